The side file tests barely cover the case where the user gives a data directory with `--data-dir`. The player run that uses the option ends in "File not found: font.lib", so no test shows the player starting with libraries from there. Nor does a test show that good or bad libraries in the current directory, beside the container or beside the installed program are ignored. Please cover these cases, including folders, devices, pipes and overlong files in a given directory. The option promises that the player looks there alone, and a silent fallback would hide a wrong setup.

The comment at the top of the file states its scope as the places the player looks "when no data directory is given". That is an accurate description and also the gap. `findSideFile` is documented to use the data directory alone when one is given, and otherwise the current directory, the container's folder and the installed `share/zevp/`. The first half of that contract deserves the same attention as the second, so the comment should cover both.

The player run that passes `--data-dir=libs` expects `fatalLine(8, "File not found: font.lib")`, expects `libs` in the error text and expects "current directory" to be absent from it. This shows that the message names the right folder. It does not show that the player can start from a data directory, and it says nothing about the container's folder or the installed one. A player that added `lesson` to the list of searched places would still pass these three checks.

The main addition is a table of player runs that all pass `--data-dir`. I make it a separate test, because the rule it pins down is that the given folder is the only place, which is a different rule from an order of places. Each row holds the shell commands, the program, the data directory, the container and the expected output, so a new layout costs one row.

Two layouts show the plain success. With both libraries moved into `libs`, `--data-dir=libs` and `--data-dir=libs/` should each print `"1\r\n" + kDone`. The form with the trailing slash matters because shell completion commonly produces it, and the joined path should come out the same.

The next two rows put a bad file where the ordinary search would find it. With good libraries in `libs` and a one-letter `font.lib` and `star.lib` in the current directory, a player that tried the current directory first would stop on a bad file. One that keeps to `libs` prints 1 and finishes. The same trap is set beside the container by placing a bad `lesson/font.lib` next to `lesson/t.zev`.

The opposite failure is a fallback. Here `libs` is empty and good libraries lie in the current directory, in the container's folder, or in `prefix/share/zevp` beside a copied program. A player that quietly tried the usual places would run the script, while the documented behaviour is "File not found: font.lib". For the installed layout the copied program has to be the one that runs, since its own location decides where `share/zevp` is. That is why the table has a program column, with an empty string meaning the binary under test.

The two libraries are looked up separately, so a partly filled data directory needs rows too. With `font.lib` in `libs` and `star.lib` left in the current directory, the expected error names `star.lib`. With the two swapped, it names `font.lib`. Together these rows catch a fallback that affects just one of the lookups.

Files that are no libraries need the same treatment. The existing loop runs each spoiled layout once and checks the output and exit status 1. I run the same setup again with `--data-dir=.`, which names the very folder that holds the spoiled file. A player that skipped the check for a regular file once the user had named the folder could block on a pipe, and this second run would expose it. `runPlayer` uses a fresh folder each time, so the shell commands can safely run again. Using `.` keeps the opened path at plain `font.lib`, so the expected messages carry over unchanged.

I leave out a row for a bad file inside `libs` that expects "Bad file format". The not-found message gives the bare name even with a data directory, and the format message probably does the same, but I would have to check that before asserting it. A data directory that does not exist is also left out of the player runs, because option parsing might report it in its own way. Neither is needed to show that the given folder is the only one used.

The error text can be checked more fully at little cost. The single check that "current directory" is absent becomes a loop that also rejects `lesson` and `share/zevp`. `reportMissingSideFile` is documented to print the places looked in, and with a data directory that should be `libs` alone. Each failure prints the unwanted place together with the whole error text, so it is clear which folder slipped in.

At the level of `findSideFile`, the table of paths has `/` and `.` as data directories, and I add a nested relative one and an absolute one that ends in a slash. For `a/libs` the folder list is `{"a/libs"}` and the path is `a/libs/font.lib`. For `/srv/libs/` the folder is reported with its slash, while the path is `/srv/libs/font.lib` with a single separator. Both rows use a container in some other folder, so a container folder added by mistake would show up in the list.

Finally, the test on real folders checks `found` and `path` for the data directory but not `folders`. I add that check, expecting just the folder as it was given. I also ask for `star.lib` there, where that name belongs to a directory: the result should be not found, with the path still pointing at the data directory, since `path` is documented to be the first place when nothing is found. An empty data directory next to a container whose folder does hold `font.lib` completes the set, because it tests the absence of a fallback without starting the player.

@@ -1,5 +1,5 @@
 // font.lib and star.lib: files that are no libraries end in the player's own errors, and
-// the places the player looks for them when no data directory is given.
+// the places the player looks for them, with a data directory given and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,12 @@
         const PlayerRun run = runPlayer(setup);
         EXPECT_EQ(run.out, fatalLine(8, c.message)) << c.prepare;
         EXPECT_EQ(run.status, 1) << c.prepare;
+
+        // The same folder named by the user: its files are held to the same rules.
+        setup.options = {"--video=none", "--data-dir=."};
+        const PlayerRun given = runPlayer(setup);
+        EXPECT_EQ(given.out, fatalLine(8, c.message)) << "--data-dir=. after " << c.prepare;
+        EXPECT_EQ(given.status, 1) << "--data-dir=. after " << c.prepare;
     }
 }
 
@@ -75,6 +81,50 @@
         setup.args = {c.container};
         const PlayerRun run = runPlayer(setup);
         EXPECT_EQ(run.out, c.out) << c.prepare;
+    }
+}
+
+// A data directory replaces the whole search: files in the usual places neither stand in for
+// a library missing from it nor get in the way of one that it holds.
+TEST(SideFiles, AGivenDataDirectoryIsTheOnlyPlace) {
+    const std::string moved = "mkdir libs && mv font.lib star.lib libs/";
+    const std::string installed = "mkdir -p libs prefix/bin prefix/share/zevp && cp " +
+                                  shellQuoted(ZEVP_BINARY) +
+                                  " prefix/bin/zevp && mv font.lib star.lib prefix/share/zevp/";
+    const std::string ran = "1\r\n" + kDone;
+    const std::string noFont = fatalLine(8, "File not found: font.lib");
+    const std::string noStar = fatalLine(8, "File not found: star.lib");
+    const struct {
+        std::string prepare;
+        std::string program;
+        std::string dataDir;
+        std::string container;
+        std::string out;
+    } cases[] = {
+        {moved, "", "libs", "t.zev", ran},
+        {moved, "", "libs/", "t.zev", ran},
+        // Bad files in the current directory or beside the container do no harm.
+        {moved + " && echo x >font.lib && echo x >star.lib", "", "libs", "t.zev", ran},
+        {moved + " && mkdir lesson && mv t.zev lesson/ && echo x >lesson/font.lib", "", "libs",
+         "lesson/t.zev", ran},
+        // Good files in each of the usual places are no help.
+        {"mkdir libs", "", "libs", "t.zev", noFont},
+        {"mkdir libs lesson && mv t.zev font.lib star.lib lesson/", "", "libs", "lesson/t.zev",
+         noFont},
+        {installed, "prefix/bin/zevp", "libs", "t.zev", noFont},
+        // One library in the data directory does not send the player elsewhere for the other.
+        {"mkdir libs && mv font.lib libs/", "", "libs", "t.zev", noStar},
+        {"mkdir libs && mv star.lib libs/", "", "libs", "t.zev", noFont},
+    };
+    for (const auto& c : cases) {
+        RunSetup setup;
+        setup.files["t.zev"] = oneScript("print 1\n");
+        setup.prepare = c.prepare;
+        setup.program = c.program;
+        setup.options = {"--video=none", "--data-dir=" + c.dataDir};
+        setup.args = {c.container};
+        const PlayerRun run = runPlayer(setup);
+        EXPECT_EQ(run.out, c.out) << "--data-dir=" << c.dataDir << " after " << c.prepare;
     }
 }
 
@@ -99,7 +149,8 @@
     run = runPlayer(setup);
     EXPECT_EQ(run.out, fatalLine(8, "File not found: font.lib"));
     EXPECT_NE(run.err.find("libs"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("current directory"), std::string::npos) << run.err;
+    for (const char* place : {"current directory", "lesson", "share/zevp"})
+        EXPECT_EQ(run.err.find(place), std::string::npos) << place << "\n" << run.err;
 }
 
 // Where a search looks, as the message names the places, for the container paths a user
@@ -124,6 +175,8 @@
         {"", "./t.zev", {here}, "font.lib"},
         {"libs", "lesson/t.zev", {"libs"}, "libs/font.lib"},
         {"libs/", "t.zev", {"libs/"}, "libs/font.lib"},
+        {"a/libs", "a/lesson/t.zev", {"a/libs"}, "a/libs/font.lib"},
+        {"/srv/libs/", "/srv/lesson/t.zev", {"/srv/libs/"}, "/srv/libs/font.lib"},
         {"/", "t.zev", {"/"}, "/font.lib"},
         {".", "lesson/t.zev", {here}, "font.lib"},
     };
@@ -165,6 +218,19 @@
     const SideFileSearch inDataDir = findSideFile(lesson.string() + "/", container, "font.lib");
     EXPECT_TRUE(inDataDir.found);
     EXPECT_EQ(inDataDir.path, (lesson / "font.lib").string());
+    EXPECT_EQ(inDataDir.folders, (std::vector<std::string>{lesson.string() + "/"}));
+    // A directory of that name is no side file in a data directory either.
+    const SideFileSearch star = findSideFile(lesson.string(), container, "star.lib");
+    EXPECT_FALSE(star.found);
+    EXPECT_EQ(star.path, (lesson / "star.lib").string());
+    EXPECT_EQ(star.folders, (std::vector<std::string>{lesson.string()}));
+    // The container's folder holds a font.lib, but an empty data directory hides it.
+    const std::filesystem::path empty = dir.path / "empty";
+    std::filesystem::create_directories(empty);
+    const SideFileSearch alone = findSideFile(empty.string(), container, "font.lib");
+    EXPECT_FALSE(alone.found);
+    EXPECT_EQ(alone.path, (empty / "font.lib").string());
+    EXPECT_EQ(alone.folders, (std::vector<std::string>{empty.string()}));
 }
 
 }  // namespace
